The text-scanning tests mostly use inputs well inside or far outside the accepted ranges, so a scanner that is wrong exactly where its result changes would still pass. Please pin the results at those points: the largest and smallest numbers that fit and the first ones that do not, a carriage return inside a line, a line feed that ends the text, the pieces of a level list, and flags in either letter case. Line numbering has no check at all and needs one. Set files depend on these results, so a small slip should fail here. Scanner behaviour stays as it is.

These tests compare scanner results with fixed expectations, and each expectation is right as far as it goes. The weakness is in the choice of inputs. Most of them sit far from the points where a scanner changes its answer, so a comparison that is off by one, or a rule that is slightly too wide, gives the same results as the correct one. The fault is in what the tests can detect, and I want to fix that without touching the scanners.

The unsigned cases show it best. The only overflow input is "99999999999", and the largest magnitude expected to be Ok is 42. A scanner that reports Overflow for 4294967295 itself therefore passes today. With "4294967295" expected as Ok and "4294967296" expected as Overflow, both with the value 4294967295, the limit is fixed from both sides. I also want "18446744073709551617", which is 2 to the 64th plus 1. An accumulator of 64 bits that wraps silently turns it into 1, and the present 11-digit input cannot provoke that.

Negative unsigned input has a subtler problem. " -1" is expected to give 4294967295, which is also the saturation value, so the number alone does not tell wrapping from clamping; only the Scan result separates them. "-2" has to give 4294967294, which no clamp produces. A plain "0" matters for a similar reason: its value equals the one written when there are no digits, so it should be Ok, while a lone "-" should be None with 0.

The signed cases are half done. "-2147483648" is Ok and "2147483648" is Overflow, so each side of the range is pinned by one neighbour only. A scanner that already saturates with Overflow at 2147483647 passes, and so does one that accepts one number too many below INT32_MIN. "2147483647" and "-2147483649" close those two gaps. I give the signed scanner the same zero, lone sign and very long number, plus "+5", because its sign handling may well be separate code from the unsigned scanner's.

For floats, the cases jump from 1e30, which is Ok, to 1e39, which is Overflow, and FLT_MAX lies between them unchecked. I need an Ok input next to the limit that does not depend on rounding details. The usual shortest spelling of FLT_MAX, 3.4028235e38, is slightly above its exact value, so a scanner that compares in double could fairly call it out of range. "3.4028234e38" is slightly below and still rounds to FLT_MAX, so it is the safer choice. "3.5e38" is then clearly Overflow, and both are repeated with a minus sign.

The float syntax has similar edges. "2e" already shows that an exponent without digits is left out, but an exponent that stops after its sign is a different path through a hand-written parser, so "2e+" should read as 2 and "1e+2" as 100. "inf" is refused today without a sign, and a parser that strips the sign first could let "-inf" through, so it belongs here too. "-." completes the set next to ".": it has a sign and a point but no digit, so it is None.

The line test walks "a\r\nb\n\nlast", where the only CR stands directly before an LF and the text does not end with an LF. A splitter that also breaks at a lone CR returns the same four lines, because nothing in that text separates the two rules. For "x\ry\n", nextLine has to return the whole "x\ry" and leave pos at 4, the size of the text. That one input covers both the inner CR and the final LF. A text of only "\r\n" checks that the CR is still dropped when the line is otherwise empty.

Line numbering gets a test of its own. The header says that lineNumberAt counts from 1 and that an LF ends the line it stands on, which is exactly where an off-by-one would hide. In "a\n\nb\n" the five positions have the numbers 1, 1, 2, 3, 3. If the LF were counted with the following line, position 1 would give 2 and the test would fail. lastLineNumber has to be 3 with or without the final LF, 1 for "a", and 0 for an empty text.

The level list check is the plainest gap. SplitText("1,3]", ',') is only asked for two pieces, so a result of "1" and "3" with the bracket lost, or any other pair, passes. Comparing the contents with "1" and "3]" includes the size check and says more. I use the same expectation for "1, 3]", since blanks before a piece are skipped whatever the separator is. I leave out input with two separators in a row, because the header does not state its result clearly enough.

The flag cases have a comment that promises more than they check. It says that the listed words are accepted regardless of case, yet no word appears in two spellings, and a lowercase "y" is missing. The header's rule is also not a word list: a leading number of 1 or more, or a first character of t, T, y or Y, gives 1. I would state that rule in the comment and try "TRUE", "y", " YES", "FALSE" and "NO".

Two mixed flag texts separate the rule from near misses. "1no" has to read as 1 and "0yes" as 0, because the leading number decides. A reader that looks for a y anywhere in the text passes all the present cases but fails on "0yes". The EXPECT_TRUE on the return value also prints nothing about its input, unlike the comparison after it, so it should stream c.value too. With a longer table, a failure without the text would be tedious to trace.

I considered a separate test for the limits, but the existing tables already check both the Scan result and the value, and they start from 5 so that an unwritten value shows up. Extending them keeps one loop per scanner. Every new expectation follows from the header's description or from a case already present, and where the header is vague I add none. Since no scanner changes, the rest of the program is unaffected, and a failure in the new cases would point to a scanner that departs from its documented result.

@@ -25,6 +25,31 @@
         lines.emplace_back(nextLine(text, pos));
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "last"}));
     EXPECT_EQ(pos, text.size());
+
+    // A CR inside a line stays part of it, and an LF at the end of the text starts no further line.
+    const std::string_view inner = "x\ry\n";
+    pos = 0;
+    EXPECT_EQ(nextLine(inner, pos), "x\ry");
+    EXPECT_EQ(pos, inner.size());
+    // A line of a CR and an LF alone is empty.
+    const std::string_view blank = "\r\n";
+    pos = 0;
+    EXPECT_EQ(nextLine(blank, pos), "");
+    EXPECT_EQ(pos, blank.size());
+}
+
+TEST(TextScan, LineNumbersCountALineFeedWithTheLineItEnds) {
+    // "a" and the first LF are on line 1, the second LF is the empty line 2, and "b" and the last
+    // LF are on line 3.
+    const std::string_view text = "a\n\nb\n";
+    const std::size_t numbers[] = {1, 1, 2, 3, 3};
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        EXPECT_EQ(lineNumberAt(text, pos), numbers[pos]) << pos;
+    // A final LF adds no line, and only an empty text has no last line.
+    EXPECT_EQ(lastLineNumber(text), 3u);
+    EXPECT_EQ(lastLineNumber("a\n\nb"), 3u);
+    EXPECT_EQ(lastLineNumber("a"), 1u);
+    EXPECT_EQ(lastLineNumber(""), 0u);
 }
 
 TEST(TextScan, AttributesSplitAtTheFirstEqualsWithoutTrimming) {
@@ -43,8 +68,13 @@
     EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()),
               (std::vector<std::string>{"150", "a\tb"}));
     EXPECT_TRUE(SplitText("   ", ' ').empty());
-    const auto levels = SplitText("1,3]", ',');
-    EXPECT_EQ(levels.size(), 2u);
+    // With another separator the blanks before a piece are skipped too, and the bracket stays.
+    for (const char* text : {"1,3]", "1, 3]"}) {
+        const auto levels = SplitText(text, ',');
+        EXPECT_EQ(std::vector<std::string>(levels.begin(), levels.end()),
+                  (std::vector<std::string>{"1", "3]"}))
+            << text;
+    }
 }
 
 TEST(TextScan, SectionTags) {
@@ -84,7 +114,14 @@
     // gives 0 with None.
     for (const UCase& c : {UCase{"42", 42, Scan::Ok}, UCase{" -1", 4294967295u, Scan::Ok},
                            UCase{"x", 0, Scan::None}, UCase{"12ab", 12, Scan::Ok},
-                           UCase{"99999999999", 4294967295u, Scan::Overflow}, UCase{"+7", 7, Scan::Ok}}) {
+                           UCase{"99999999999", 4294967295u, Scan::Overflow}, UCase{"+7", 7, Scan::Ok},
+                           // "-2" tells wrapping from saturating, and "0" is a number while "-" is not.
+                           UCase{"-2", 4294967294u, Scan::Ok}, UCase{"0", 0, Scan::Ok},
+                           UCase{"-", 0, Scan::None},
+                           // The largest value, the first one beyond it, and 2^64 + 1.
+                           UCase{"4294967295", 4294967295u, Scan::Ok},
+                           UCase{"4294967296", 4294967295u, Scan::Overflow},
+                           UCase{"18446744073709551617", 4294967295u, Scan::Overflow}}) {
         uint32_t value = 5;
         EXPECT_EQ(scanUnsigned(c.text, value), c.scan) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
@@ -97,7 +134,12 @@
     // Signed overflow saturates at INT32_MAX or INT32_MIN according to the sign.
     for (const ICase& c : {ICase{"-5", -5, Scan::Ok}, ICase{"-2147483648", INT32_MIN, Scan::Ok},
                            ICase{"2147483648", INT32_MAX, Scan::Overflow},
-                           ICase{"-99999999999", INT32_MIN, Scan::Overflow}, ICase{"", 0, Scan::None}}) {
+                           ICase{"-99999999999", INT32_MIN, Scan::Overflow}, ICase{"", 0, Scan::None},
+                           // The largest value, the first one below the smallest, and 2^64 + 1.
+                           ICase{"2147483647", INT32_MAX, Scan::Ok},
+                           ICase{"-2147483649", INT32_MIN, Scan::Overflow},
+                           ICase{"18446744073709551617", INT32_MAX, Scan::Overflow},
+                           ICase{"0", 0, Scan::Ok}, ICase{"+5", 5, Scan::Ok}, ICase{"-", 0, Scan::None}}) {
         int32_t value = 5;
         EXPECT_EQ(scanSigned(c.text, value), c.scan) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
@@ -114,7 +156,14 @@
           FCase{"1e2x", 100.0f, Scan::Ok}, FCase{"2e", 2.0f, Scan::Ok}, FCase{"nan", 0.0f, Scan::None},
           FCase{"inf", 0.0f, Scan::None}, FCase{"0x1p4", 0.0f, Scan::Ok}, FCase{"1e30", 1e30f, Scan::Ok},
           FCase{"1e39", FLT_MAX, Scan::Overflow}, FCase{"-1e999", -FLT_MAX, Scan::Overflow},
-          FCase{"1e-999", 0.0f, Scan::Ok}, FCase{".", 0.0f, Scan::None}}) {
+          FCase{"1e-999", 0.0f, Scan::Ok}, FCase{".", 0.0f, Scan::None},
+          // 3.4028234e38 rounds to FLT_MAX and still fits, while 3.5e38 is out of range.
+          FCase{"3.4028234e38", FLT_MAX, Scan::Ok}, FCase{"-3.4028234e38", -FLT_MAX, Scan::Ok},
+          FCase{"3.5e38", FLT_MAX, Scan::Overflow}, FCase{"-3.5e38", -FLT_MAX, Scan::Overflow},
+          // An exponent sign without digits is left out like a bare "e", and a sign makes neither
+          // "inf" nor a lone point a number.
+          FCase{"1e+2", 100.0f, Scan::Ok}, FCase{"2e+", 2.0f, Scan::Ok},
+          FCase{"-inf", 0.0f, Scan::None}, FCase{"-.", 0.0f, Scan::None}}) {
         float value = 5;
         EXPECT_EQ(scanFloat(c.text, value), c.scan) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
@@ -126,12 +175,15 @@
         const char* value;
         int flag;
     };
-    // Numbers above 0 read as 1, and 0 or negatives as 0. The words listed are accepted regardless
-    // of case.
+    // A leading number of 1 or more reads as 1, and 0 or negatives as 0, whatever text follows it.
+    // Without a number the first character after blanks decides: t or y in either case reads as 1,
+    // and other words as 0.
     for (const Case& c : {Case{"1", 1}, Case{"  2", 1}, Case{"0", 0}, Case{"-1", 0}, Case{"true", 1},
-                          Case{"Yes", 1}, Case{"false", 0}, Case{"no", 0}, Case{"T", 1}}) {
+                          Case{"Yes", 1}, Case{"false", 0}, Case{"no", 0}, Case{"T", 1},
+                          Case{"TRUE", 1}, Case{"y", 1}, Case{" YES", 1}, Case{"FALSE", 0},
+                          Case{"NO", 0}, Case{"1no", 1}, Case{"0yes", 0}}) {
         uint8_t flag = 7;
-        EXPECT_TRUE(ReadboolFromText(c.value, flag));
+        EXPECT_TRUE(ReadboolFromText(c.value, flag)) << c.value;
         EXPECT_EQ(flag, c.flag) << c.value;
     }
     uint8_t flag = 7;
